Hovering a module's delay meter explains the module's delay but gives the same text whether or not the module is still settling. While it settles, that hover text should also say how many mTicks are left, so players can tell when to expect a result.

When the mouse is over the delay meter in a puzzle that shows delays, tooltipText returns delayMeterText(puzzle, machine) and nothing more. That call receives neither the context nor a time, so its result cannot depend on how far the simulation has got. The context is already a parameter of tooltipText, but this branch does not use it. A player who pauses in the middle of settling therefore reads the same explanation as one looking at a module that has finished.

I add the live count in tooltipText and leave delayMeterText alone. Its signature has no context, and any other code that uses it should keep getting the plain explanation. For the count I use remainingDelay, because the drawing code takes the meter's own number from it with the current time. Subtracting context.tick from the settle tick here would be shorter, but during a step's animation it could disagree with the number on the meter beside the tooltip. The price is that the tooltip now reads ticksNow(), so its text can change partway through a step.

Take a module with a delay of 4 and 3 mTicks still to go, with the mouse on its meter. Today the tooltip is exactly the delayMeterText result. With the change, a blank line follows that result, and then "This module is still settling: ", the phrase countPhrase builds for 3, probably "3 mTicks", and " to go." If the count is 0, settlingText returns an empty string and the tooltip is the same as today. Port tooltips and the module's ordinary body text come from other return statements and do not change.

A test should install a manual clock, because the count depends on the time. It should check that a settling module's meter tooltip starts with delayMeterText and ends with the remaining count, and that a settled module's tooltip equals delayMeterText exactly. A third check, in the first half of a step, should compare the tooltip's count with remainingDelay at the same moment. It still has to be checked that remainingDelay gives 0 when the context is not in delay mode; it probably does, since nothing settles there.

@@ -20,6 +20,18 @@
 #include "model/value.h"
 #include "puzzles/puzzle.h"
 #include "base/strings.h"
+
+namespace {
+
+// What the delay meter's hover text adds while the module settles: how many mTicks are left, set
+// off by a blank line. Empty with nothing left to wait for, so a settled module's text is the
+// delay explanation alone.
+std::string settlingText(int remaining) {
+  if (remaining <= 0) return "";
+  return "\n \nThis module is still settling: " + countPhrase(tickUnitWord(true), remaining) + " to go.";
+}
+
+}  // namespace
 
 // Records the step's start, its length and whether the Writer writes this tick, for glowing to
 // test later.
@@ -196,6 +208,11 @@
     if (port.containsPoint(mouseX, mouseY, view)) return port.tooltipText(context);
   }
   if (!containsPoint(view, mouseX, mouseY)) return "";
-  if (showsDelay(puzzle) && module->delay > 0 && isOverDelayMeter(mouseX, mouseY, view)) return delayMeterText(puzzle, machine);
+  if (showsDelay(puzzle) && module->delay > 0 && isOverDelayMeter(mouseX, mouseY, view)) {
+    // The count comes from remainingDelay at the current time, as the drawn meter's does, so the
+    // text and the meter agree during a step's animation too.
+    const int remaining = remainingDelay(context, ticksNow());
+    return delayMeterText(puzzle, machine) + settlingText(remaining);
+  }
   return module->tooltipText(puzzle);
 }
